The test for a missing recording host says that everything but the folder chooser is unavailable, yet it checks just the history, start and permission settings operations. The page's other operations should be held to the same answer. Deleting a batch of recordings through the page's operations has no test either. A batch holding a finished recording should be shown to remove its file and its history entry.

The test WithoutAHostEverythingButTheFolderChooserIsUnavailable promises more in its name than it checks. It builds the operations with a null service and expects "recording.unavailable" from RecordingHistory, RecordingStart and RecordingOpenPermissionSettings. RecordingOperations declares fourteen operations, and the folder chooser is the only one meant to work without a host, so ten of the remaining thirteen go unchecked here. If one of those ten stopped asking for the service first and dereferenced the null pointer, this test would still pass.

I add the ten operations to that same test rather than writing a second one, because the setup is identical and the name already covers them. The arguments have to be chosen so that the missing host is the only possible reason for the refusal. RecordingOpen therefore gets the target "folder", which is a valid target, and RecordingRename gets a plain word as the new name. With an invalid target or name, an operation that validates its arguments before it looks for the service could answer with a different code, and the check would then pin an order that nobody has decided on. I rely on the test's name for the intended answer of the ten operations. They probably all reach the service through the one private service() helper that the header declares.

The second gap is RecordingDeleteBatch. It returns a BulkTrashResult with deleted_ids and failures, so a caller can get a successful Result in which some recordings were not trashed. A test that looked only at whether the call succeeded would miss that. The new test makes one finished recording, confirms that RecordingHistory lists exactly that id and that the file exists at done.path, and only then deletes it. Without those two checks beforehand, an empty history or an absent file afterwards would prove nothing.

For a batch holding just done.id, the test expects deleted_ids to hold that one id and failures to be empty. It also expects the file to be gone from done.path and the next history to be empty. For the null host, RecordingStatus("x") is not called at all in that test today, so a wrong answer goes unnoticed. With the new check, the call has to fail with "recording.unavailable", and a JSON null would fail the test. That difference matters because, with a service running but no session started, RecordingStatus("") does answer null, and the page should be able to tell the two situations apart.

I leave a batch with an unknown id out of the test. The record type suggests that such an id ends up in failures with a reason, but the exact reason text is the service's decision and still has to be checked there. I also do not assert where the trashed file lands, since that place belongs to the fake recorder. Its absence from done.path is what a user of the page would notice. Only checks are added, so the program behaves as before.

@@ -88,6 +88,17 @@
   EXPECT_EQ(o.RecordingHistory().error().Message(), "recording.unavailable");
   EXPECT_EQ(o.RecordingStart(startConfig("x")).error().Message(), "recording.unavailable");
   EXPECT_EQ(o.RecordingOpenPermissionSettings().error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingCapabilities().error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingSources().error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingPermission().error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingStatus("x").error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingStop("x").error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingDirectory().error().Message(), "recording.unavailable");
+  // The target and the new name are valid ones, so only the missing host can be the reason.
+  EXPECT_EQ(o.RecordingOpen("x", "folder").error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingRename("x", "demo").error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingDelete("x").error().Message(), "recording.unavailable");
+  EXPECT_EQ(o.RecordingDeleteBatch({"x"}).error().Message(), "recording.unavailable");
   // One answer is queued for two calls: the first takes it, and the second finds none, which the
   // fake treats as a cancelled dialog.
   desktop.QueueOpenAnswer(std::vector<std::string>{"/data/clips"});
@@ -124,6 +135,28 @@
   // the count below stays at two.
   EXPECT_EQ(o.RecordingOpen(done.id, "folder").error().Message(), "recording.not_completed");
   EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(RecordingOperationsTest, DeletingABatchRemovesTheFileAndTheHistoryEntry) {
+  auto svc = openService();
+  auto o = ops(svc);
+  Session done = recordOne(*svc);
+  // Listed and on disk first, or their absence afterwards would prove nothing.
+  auto before = o.RecordingHistory();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().session.id, done.id);
+  ASSERT_TRUE(fs::exists(done.path));
+
+  // The call can succeed with recordings left over, so both lists of the answer are compared.
+  auto result = o.RecordingDeleteBatch({done.id});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->deleted_ids, (std::vector<std::string>{done.id}));
+  EXPECT_TRUE(result->failures.empty());
+  EXPECT_FALSE(fs::exists(done.path));
+  auto after = o.RecordingHistory();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty());
 }
 
 TEST_F(RecordingOperationsTest, StatusAndStopAnswerNullWithoutASession) {
